The picture comparison in FrameDrawsThePictureAfterTheAdvancesAtAnySize buries the rule for when two pixels count as different inside nested loops with a break, so the test is hard to read. State that rule separately from the counting, with the same tolerance and the same limit on differing pixels.

The test walks over the 200 x 150 pixels of own and expected and, for each pair, loops over the shifts 0, 8 and 16 to compare the three low bytes. When one byte differs by more than 3, it increments far and breaks, so that a pixel is counted once however many of its bytes are off. Two concerns are mixed here: what makes a pair of pixels different, and how many such pairs there are. The break is easy to overlook, yet without it far would count bytes instead of pixels, and the limit of 1 % would mean something else.

I want the rule in a small predicate in the anonymous namespace, next to kMovie, that takes two TPixel values and returns true at the first byte outside the tolerance. The early return takes over the job of the break, and the counting becomes one condition in the x loop. A lambda inside the test would also separate the two, but it would leave the details of shifts and masks in the middle of the picture checks. TPixel is the type PixelAt returns, and it is an alias of uint32_t, so the arithmetic does not change.

The bound has to stay strict. For 0x00FF00 against 0x03FC00, red and green each differ by exactly 3 and blue by 0, so the present loop does not count the pixel, and the predicate returns false. For 0x00FF00 against 0x04FB00, red and green both differ by 4. The present loop adds 1 to far and breaks, while the predicate returns true once and far again grows by 1. The conversion to int before the subtraction must also stay, because an unsigned difference would wrap around.

The comment above far explains both the tolerance and the 300-pixel limit, so the tolerance has to move to the predicate and the limit stays beside the count. EXPECT_LE keeps its bound of 200 * 150 / 100, which still pins down the result, so I see no need for a further test.

@@ -19,6 +19,13 @@
 // Two frames: a green and a blue rectangle on white, both placed by PlaceObject2.
 const fs::path kMovie =
     fs::path(KESTRAVA_SHARED_DIR) / "corpus" / "swf" / "swfdec" / "image" / "clip-change-backward-5.swf";
+
+// Whether red, green or blue differs by more than 3 between the two pixels.
+bool PixelsDiffer(TPixel a, TPixel b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 3) return true;
+  return false;
+}
 
 // The movie comes from a shared corpus that may be absent, so the test skips rather than fails,
 // and it checks substrings of the output, not its whole text.
@@ -47,18 +54,12 @@
   const TBitmap expected = ReadPngFile(kMovie.string() + ".png");
   ASSERT_EQ(own.Width(), 200);
   ASSERT_EQ(own.Height(), 150);
-  // far counts the pixels where any of the three low bytes differs from the reference PNG next to
-  // the movie by more than 3; at most 1 %, that is 300 of the 30000 pixels, may differ.
+  // far counts the pixels that differ from the reference PNG next to the movie; at most 1 %, that
+  // is 300 of the 30000 pixels, may do so.
   int far = 0;
   for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint32_t a = own.PixelAt(x, y), b = expected.PixelAt(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 3) {
-          ++far;
-          break;
-        }
-    }
+    for (int x = 0; x < 200; ++x)
+      if (PixelsDiffer(own.PixelAt(x, y), expected.PixelAt(x, y))) ++far;
   EXPECT_LE(far, 200 * 150 / 100);
   // Letterboxed: the movie in the middle 200 columns, the white background on both sides.
   const TBitmap wide = ReadPngFile(folder / "wide.png");
